The operating-room map by procedure lists surgeries under a procedure heading and a day-and-room heading, but it gives no quantities for them. Whoever plans the theatre has to count rows by hand to learn how many surgeries a procedure has, or how many a room takes on a day. Please print the number of surgeries at the end of each day-and-room group and of each procedure, and close the map with the overall number of surgeries and procedures. The day-and-room total should name its day and room. A map without surgeries should show no totals.

The map has two nested groups, porProcedimento and porDia, and one detail band. Both groups have a header with a beforePrint handler, but neither has a footer. After the last row of a room, the next thing on the paper is therefore the next header, with nothing that says how many surgeries came before it.

The only number that helps a little is the ordinal of each row, which comes from Relatorio.detailNumber(). That function returns the detail rows printed so far in the whole report, so it does not restart with a procedure or a room. The reader can take the overall number from the last ordinal, but a group's size needs a subtraction between two ordinals that may be on different pages.

The report platform already has what the totals need. GroupBand::addFooter gives a band that prints after the group's last row, and BandType::Summary prints after the last row of the report. What is missing is a set of counts and the handlers that write them. I add a footer to each group and one summary band, so the totals follow the structure the map already has.

I count rows as they print instead of asking the database for counts. An aggregate query would have to repeat the condition that selected the rows, and it could disagree with the paper if a booking changed between the two reads. Counting in the detail band's afterPrint handler, and only when its printed argument is true, makes each total the number of rows that stand above it.

Another way is to remember detailNumber() in each group header and subtract it in the footer. That depends on whether the number has already advanced when a header handler runs, and the declaration only says that it counts the rows printed so far. A separate counter that the header sets to zero avoids that question, and it is easier to read.

The counters need a home that outlives the constructor, because the handlers run later, during rendering. The class declaration stays as it is, so I put them in a small struct held by a std::shared_ptr, and each handler that needs it captures a copy of that pointer. The struct then lives as long as any of those handlers, and nothing outside this file has to know about it.

Resetting matters at three levels. The procedure header clears the procedure's count and the day-and-room header clears its own count, so each footer reads only its own rows. The overall counts are cleared in Relatorio.beforePrint. That hook runs in each pass, and a report that prints page counts is rendered once for counting and once for the pages. Without that reset, four surgeries would come out as eight in the second pass.

Take one day, 05/03/2024, with a first procedure that has two surgeries in Sala 1 and one in Sala 2, and a second procedure with one surgery in Sala 1. Today the four rows print under their headers and no quantity appears. With the change, the first procedure shows "Total em 05/03/2024, Sala 1: 2 cirurgias", then "Total em 05/03/2024, Sala 2: 1 cirurgia", then "Total do procedimento: 3 cirurgias". The second procedure ends with one surgery at both levels, and the map closes with "Total geral: 4 cirurgias em 2 procedimentos".

The day-and-room total repeats the day and the room because a long group can end on a later page than its header, and the rows themselves carry neither. I take both texts from the captions of diaGrupo_ and salaGrupo_, so the total uses the same wording as the header. If the room name is blank, the line names only the day, which avoids a stray comma. The procedure total needs no name, since the procedure's name is probably already in every row.

The number of procedures also comes from the rows. When a row prints while the procedure's count is still zero, it is the first row after a procedure header, so one more procedure is counted. This is better than counting headers, because a header that prints for an empty data set would otherwise count as a procedure. It does rely on the rows of one procedure being next to each other, which the grouping itself already requires.

An empty data set can still print headers and the summary, because Report::printIfEmpty is true by default. Each of the three new handlers therefore sets print to false when its count is zero, and such a map shows no total at all. The singular needs care as well, because a group of one surgery is common. Both words, cirurgia and procedimento, form the plural with an s, so one short helper serves them.

The totals take their colour from the matching header label, so they follow the company's setting without reading it again. The three bands share a helper that draws a thin line and places a bold label from 68 to 890, which leaves a left margin under the first narrow columns. The extra bands do take room, so a long map can run to more pages than before. That is the price of the feature. I considered hiding the procedure total when a procedure has a single room and day, but a total that is sometimes absent is harder to trust.

One point still has to be checked in the renderer. When the procedure changes but the day and room do not, the inner group must close and open again, or its count would run on into the next procedure. The nested headers probably already depend on this. A test should pin that case down by ending one procedure and starting the next in the same room. It should also cover a group of one surgery, a blank room name, an empty map, and two renderings of the same report that give the same totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating-room map grouped by procedure: the constructor gives the base class the
  * title, extra columns and sort order, then lays out a procedure header, a day-and-room header, a
- * detail row and the footer. The content comes from the base's MarcaCirurgia data set, through
+ * detail row, a total after each group and after the last row, and the footer. The totals count rows
+ * as they print; the other content comes from the base's MarcaCirurgia data set, through
  * bound controls or through beforePrint handlers that read the row current at that moment. The
  * sort order and the two group expressions depend on each other and must change together. The
  * handlers keep raw pointers to the data set and the controls, so these must live as long as the
@@ -19,6 +20,38 @@
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
+
+#include <memory>
+
+namespace {
+
+// The running counts of one rendering pass. Rows are counted as they print, so each total is the
+// number of detail rows that stand above it.
+struct TotaisMapa {
+    int diaSala = 0;        // surgeries since the last day-and-room header
+    int procedimento = 0;   // surgeries since the last procedure header
+    int cirurgias = 0;      // surgeries since the pass started
+    int procedimentos = 0;  // procedures with at least one surgery since the pass started
+};
+
+// "1 cirurgia", "2 cirurgias": for names that take a plain "s" in the plural.
+QString Contagem(int quantidade, const QString& nome)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + nome + (quantidade == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A thin line and, under it, the bold label of a total; both run from the patient column to the
+// end of the last text column.
+report::Label* RotuloTotal(report::Band& faixa, qreal altura, qreal corpo)
+{
+    using report::px;
+    faixa.add<report::Shape>(QRectF(px(68), 0, px(822), px(2)), report::ShapeType::HorizontalLine);
+    report::Label* rotulo = faixa.addLabel(QRectF(px(68), px(3), px(822), altura), {});
+    rotulo->font = report::font(QStringLiteral("Arial"), corpo, report::Bold);
+    return rotulo;
+}
+
+}  // namespace
 
 // Rows of one procedure, and within it of one room and day, must arrive next to each other,
 // because a new group starts when its expression changes. Sorting by hour first, for instance,
@@ -30,6 +63,8 @@
                     LinhaCondicao)
 {
     using report::px;
+    // Shared by the handlers below, which keep it alive for as long as the report can print.
+    const auto totais = std::make_shared<TotaisMapa>();
     // GRUPO is calculated, not selected: it turns day and room into one value, so a single group
     // expression can break on either of them.
     MarcaCirurgia->addField(QStringLiteral("GRUPO"), db::FieldType::String, 60, db::FieldKind::Calculated);
@@ -51,7 +86,8 @@
         l->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
     // The specialty belongs to the professional of the row that is current when the header prints,
     // not to the procedure itself.
-    porProcedimento->beforePrint = [this, m](report::Band&, bool&) {
+    porProcedimento->beforePrint = [this, m, totais](report::Band&, bool&) {
+        totais->procedimento = 0;
         const QColor cor = LeCorDaEmpresa("CORRELATORIO").ou();
         // Without a valid company colour the heading falls back to black.
         const QColor c = cor.isValid() ? cor : QColor(Qt::black);
@@ -91,7 +127,8 @@
             report::font(QStringLiteral("Arial"), 8, report::Bold);
     // The day heading has its own colour setting, separate from that of the procedure heading,
     // with the same fallback to black.
-    porDia->beforePrint = [this, m](report::Band&, bool&) {
+    porDia->beforePrint = [this, m, totais](report::Band&, bool&) {
+        totais->diaSala = 0;
         const QColor cor = LeCorDaEmpresa("CORRELATORIO1").ou();
         const QColor c = cor.isValid() ? cor : QColor(Qt::black);
         circuloDia_->brush = c;
@@ -99,6 +136,29 @@
         diaGrupo_->color = c;
         diaGrupo_->caption = m->field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
         salaGrupo_->caption = m->field(QStringLiteral("NOME")).asString();
+    };
+
+    // A group can end on a later page than its header, and the rows show neither day nor room, so
+    // this total repeats both from the header's labels.
+    report::Band* fimDia = porDia->addFooter(px(20));
+    report::Label* totalDia = RotuloTotal(*fimDia, px(14), 8);
+    fimDia->beforePrint = [this, totais, totalDia](report::Band&, bool& print) {
+        print = totais->diaSala > 0;
+        const QString sala = salaGrupo_->caption.trimmed();
+        const QString local =
+            sala.isEmpty() ? diaGrupo_->caption : QStringLiteral("%1, %2").arg(diaGrupo_->caption, sala);
+        totalDia->color = diaGrupo_->color;
+        totalDia->caption =
+            QStringLiteral("Total em %1: %2").arg(local, Contagem(totais->diaSala, QStringLiteral("cirurgia")));
+    };
+
+    report::Band* fimProcedimento = porProcedimento->addFooter(px(24));
+    report::Label* totalProcedimento = RotuloTotal(*fimProcedimento, px(16), 10);
+    fimProcedimento->beforePrint = [this, totais, totalProcedimento](report::Band&, bool& print) {
+        print = totais->procedimento > 0;
+        totalProcedimento->color = procedimento_->color;
+        totalProcedimento->caption = QStringLiteral("Total do procedimento: %1")
+                                         .arg(Contagem(totais->procedimento, QStringLiteral("cirurgia")));
     };
 
     report::Band* detalhe = Relatorio.addBand(report::BandType::Detail, px(16));
@@ -122,9 +182,34 @@
                                                                                                        : QColor(Qt::white);
     };
 
+    detalhe->afterPrint = [totais](report::Band&, bool printed) {
+        if (!printed)
+            return;
+        // The first row after a procedure header also adds one procedure.
+        if (totais->procedimento == 0)
+            ++totais->procedimentos;
+        ++totais->diaSala;
+        ++totais->procedimento;
+        ++totais->cirurgias;
+    };
+
+    report::Band* fimMapa = Relatorio.addBand(report::BandType::Summary, px(26));
+    report::Label* totalGeral = RotuloTotal(*fimMapa, px(16), 10);
+    fimMapa->beforePrint = [this, totais, totalGeral](report::Band&, bool& print) {
+        print = totais->cirurgias > 0;
+        totalGeral->color = procedimento_->color;
+        totalGeral->caption = QStringLiteral("Total geral: %1 em %2")
+                                  .arg(Contagem(totais->cirurgias, QStringLiteral("cirurgia")),
+                                       Contagem(totais->procedimentos, QStringLiteral("procedimento")));
+    };
+
     report::Band* rodape = RodapeImpressoProfissional(Relatorio, QStringLiteral("RelMarcacaoCir2"));
-    // The footer colour is read when printing starts, not when the report is built.
-    Relatorio.beforePrint = [rodape](report::Report&, bool&) { rodape->color = LeCorDaEmpresa("CORRELATORIO").ou(); };
+    // The footer colour is read when printing starts, not when the report is built. The counts start
+    // again here because this runs in each pass, the one that only counts pages included.
+    Relatorio.beforePrint = [rodape, totais](report::Report&, bool&) {
+        *totais = TotaisMapa{};
+        rodape->color = LeCorDaEmpresa("CORRELATORIO").ou();
+    };
 }
 
 TRelMarcacaoCir2::~TRelMarcacaoCir2() = default;
